The history search tests do not show which criterion rejects which row. In TousLesCriteresDonnentDixLignes the two rows differ only by their state, so the agency, user, date, sender and recipient criteria could all be ignored and the listed state would still be the expected one. I want each criterion shown to reject a row by itself when all are combined. I also want the creation and send bounds checked one at a time, the sender and recipient filters checked together, each date box checked separately, and the state filter checked alongside the agency and the sender.

The weakness is clearest in TousLesCriteresDonnentDixLignes. It stores two rows, both for agency A and user U, both created on 2024-06-05, both from X06Y to M. Martin and both sent on 2024-06-06. Only the state differs. The test fills in every criterion, but the rows give only the state anything to decide.

A concrete fault shows the consequence. Suppose the search stopped applying the sender text. With the present rows, "06" is found in both senders anyway, state 3 still removes the row marked "Envoyé", and the state column still holds the single text "Erreur : refusé". The check on Criteres() would not help either, because it verifies what the window gathers and not what the query does with it.

The remedy is a set of near misses. One row satisfies everything, and nine others each fail exactly one criterion: agency, user, the two creation bounds, sender, recipient, the two send bounds and state. The message column carries a label for each row, so a failure names the criterion that went wrong. With the same fault, the row labelled "autre expéditeur", whose sender is X0Y6, would now appear beside "retenue" and both the state check and the message check would fail.

A near miss proves something only if it misses a single criterion. A typing slip in one row could make it fail two, and the row would then stay out even with one of them broken. So I do not rely on the rows being well written. After the full search, the test drops the criteria one after the other and expects each step to bring in exactly the row that the dropped criterion was holding back. Clearing cbDateCreationDebut, for instance, must turn "retenue" alone into "retenue" and "créée avant".

I prefer cumulative dropping to restoring each criterion before dropping the next. It needs fewer steps, and the expected multiset simply grows by one label per search. It remains conclusive, because a row that misses one criterion is kept out until that criterion goes, whatever has been dropped before.

Agency and user cannot be dropped through a control, since they come from the parameter file. The last two steps therefore open new windows through Fenetre, first with the user only and then with neither. A new window has no ticked box, no text and the state "Tous", so it is equivalent to the first window with everything dropped. The final search expects all ten rows.

The near misses on dates sit right at the edges. The creation range is 1 to 30 June, so the rows are stamped 2024-05-31 23:59:59.999 and 2024-07-01 00:00:00.000. The send range is the single day 2024-06-06, so its two rows are one millisecond before that day and at midnight after it. A bound that is a day too wide is caught here as well as one that is ignored.

In BornesDeJourneeCompletes I add the creation upper bound without the lower one. With 15 June as the upper bound, the row from the 14th comes back, "lendemain" stays out, and the four rows created in 2023 are listed too, which makes eight rows. The test then has to clear the upper box before it moves on to the send dates, otherwise the creation bound would still take part in them.

The send dates get the same treatment around 1 March 2024. The lower bound alone keeps "envoi minuit", "envoi fin" and "envoi lendemain", along with the five rows whose send date is the default 2024-06-10. The upper bound alone keeps "envoi veille", "envoi minuit" and "envoi fin". The reversed range that follows needs both boxes ticked, so I tick the lower one again; without that, the upper bound alone would list three rows where the test expects none.

UneCaseNonCocheeNAjouteRien ticks only cbDateEnvoiFin, although the window has four date boxes. A box wired to the wrong picker or the wrong criterion could go unnoticed there. I turn that part into a table of the four boxes, each with its picker, its field in TCriteresHistorique and a day that excludes the row. For the creation lower bound, the row created on 2020-01-01 disappears because the day is 2030-01-01; for the send upper bound, 2000-01-01 excludes the send date of 2024-06-10, as it does today.

Each entry of the table starts from a new window, so no box remains ticked from the entry before it. The loop checks that only the ticked box's picker is enabled, that only its criterion is added, and that the row is hidden. It then clears the box and expects the plain agency and user criteria and the row again. I do not check that the picker is disabled again at that point, because the present lines establish only its state while the box has never been ticked. Pointers to members suit this better than looking widgets up by name, since the compiler checks them and the same entry can name the criterion too.

The two text filters are only useful together if both conditions hold on the same row. With "Dupon_" still in the recipient field and "06" in the sender field, only 0601 qualifies: AG06 writes to M. Durand, and the other two senders do not contain "06". Swapping the two texts must give an empty list, which shows that each field is compared with its own column.

The state filter deserves a specific check because state 3 covers several stored values, and such a condition is easy to write with an OR that escapes the others. In EtatsEtTextesAffiches every row belongs to A and U, so that leak would not show. I add three rows for agency B, one without a state, one "Envoyé" and one in error. The expected sets stay the same, which is precisely the point. Typing "u" as the sender then narrows each state: "nul" for 1, nothing for 2, and "erreur" and "minuscule" for 3.

All of this stays within the existing TEST_P cases, so it runs on both engines, and I compare multisets wherever several rows are expected, since their order is not what these cases are about. I leave out NULL dates combined with a bound, because the checks at hand do not settle how the search treats them. The new expectations probably hold with the program as it is, as they follow from the criteria being cumulative, but the suite still has to be run on both engines to confirm it.

@@ -289,14 +289,23 @@
     EXPECT_TRUE(dialogues.demandes.empty());
 }
 
-// The two rows differ only in their state, so every other criterion passes both and state 3 keeps
-// just the error row. "06" is found inside X06Y, "Mart" inside "M. Martin", and the send day
-// 2024-06-06 covers 08:00.
+// One row meets every criterion; each of the others misses a single one, which its message names.
+// "06" is found inside X06Y and "Mart" inside "M. Martin". The rows that miss a date bound lie
+// just outside the range.
 TEST_P(TfichehistoriqueTest, TousLesCriteresDonnentDixLignes) {
-    Ligne("A", "U", "2024-06-05 10:00:00.000", QStringLiteral("Erreur : refusé"),
-          QStringLiteral("X06Y"), QStringLiteral("M. Martin"), "2024-06-06 08:00:00.000");
-    Ligne("A", "U", "2024-06-05 10:00:00.000", QStringLiteral("Envoyé"), QStringLiteral("X06Y"),
-          QStringLiteral("M. Martin"), "2024-06-06 08:00:00.000");
+    const QString cree = QStringLiteral("2024-06-05 10:00:00.000");
+    const QString envoi = QStringLiteral("2024-06-06 08:00:00.000");
+    const QString refus = QStringLiteral("Erreur : refusé");
+    Ligne("A", "U", cree, refus, "X06Y", "M. Martin", envoi, "retenue");
+    Ligne("B", "U", cree, refus, "X06Y", "M. Martin", envoi, "autre agence");
+    Ligne("A", "V", cree, refus, "X06Y", "M. Martin", envoi, "autre utilisateur");
+    Ligne("A", "U", "2024-05-31 23:59:59.999", refus, "X06Y", "M. Martin", envoi, "créée avant");
+    Ligne("A", "U", "2024-07-01 00:00:00.000", refus, "X06Y", "M. Martin", envoi, "créée après");
+    Ligne("A", "U", cree, refus, "X0Y6", "M. Martin", envoi, "autre expéditeur");
+    Ligne("A", "U", cree, refus, "X06Y", "M. Durand", envoi, "autre destinataire");
+    Ligne("A", "U", cree, refus, "X06Y", "M. Martin", "2024-06-05 23:59:59.999", "envoyée avant");
+    Ligne("A", "U", cree, refus, "X06Y", "M. Martin", "2024-06-07 00:00:00.000", "envoyée après");
+    Ligne("A", "U", cree, QStringLiteral("Envoyé"), "X06Y", "M. Martin", envoi, "autre état");
     DataModuleAbs->OuvrirBase();
 
     auto f = Fenetre("A", "U");
@@ -320,6 +329,35 @@
                                                   .envoiFin = QDate(2024, 6, 6),
                                                   .etat = 3}));
     EXPECT_EQ(Colonne(*f, 7), QStringList{"Erreur : refusé"});
+    EXPECT_EQ(Colonne(*f, 5), QStringList{"retenue"});
+
+    // Dropping the criteria one after the other brings in, each time, the one row that the dropped
+    // criterion alone kept out.
+    std::multiset<QString> attendus{"retenue"};
+    const auto entre = [&](const QString& message) {
+        attendus.insert(message);
+        f->btnRechercherClick();
+        EXPECT_EQ(Ensemble(Colonne(*f, 5)), attendus) << message.toStdString();
+    };
+    f->cbDateCreationDebut->setChecked(false);
+    entre("créée avant");
+    f->cbDateCreationFin->setChecked(false);
+    entre("créée après");
+    f->edit_expediteur->clear();
+    entre("autre expéditeur");
+    f->edit_destinataire->clear();
+    entre("autre destinataire");
+    f->cbDateEnvoiDebut->setChecked(false);
+    entre("envoyée avant");
+    f->cbDateEnvoiFin->setChecked(false);
+    entre("envoyée après");
+    f->ChoisirEtat(0);
+    entre("autre état");
+    // The agency and the user come from the file: a new window, its fields empty, drops them.
+    f = Fenetre(QString(), "U");
+    entre("autre agence");
+    f = Fenetre(QString(), QString());
+    entre("autre utilisateur");
 }
 
 TEST_P(TfichehistoriqueTest, FiltresTexteEnLike) {
@@ -348,6 +386,17 @@
     // has no "Dupon".
     EXPECT_EQ(Ensemble(Colonne(*f, 4)),
               (std::multiset<QString>{"Mme Dupont", "Mme Dupond", "Dupont_Jean"}));
+
+    // Both fields at once: AG06 has the sender but not the recipient.
+    f->edit_expediteur->setText(QStringLiteral("06"));
+    f->btnRechercherClick();
+    EXPECT_EQ(Colonne(*f, 3), QStringList{"0601"});
+
+    // The same texts swapped find nothing: each field looks in its own column.
+    f->edit_expediteur->setText(QStringLiteral("Dupon_"));
+    f->edit_destinataire->setText(QStringLiteral("06"));
+    f->btnRechercherClick();
+    EXPECT_EQ(f->Modele()->rowCount(), 0);
 }
 
 TEST_P(TfichehistoriqueTest, BornesDeJourneeCompletes) {
@@ -387,8 +436,16 @@
     EXPECT_EQ(Ensemble(Colonne(*f, 3)),
               (std::multiset<QString>{"minuit", "midi", "fin", "lendemain"}));
 
+    // The upper bound alone: everything up to the end of the 15th, the rows of 2023 included.
+    f->cbDateCreationDebut->setChecked(false);
+    Cocher(f->DateCreationFin, f->cbDateCreationFin, QDate(2024, 6, 15));
+    f->btnRechercherClick();
+    EXPECT_EQ(Ensemble(Colonne(*f, 3)),
+              (std::multiset<QString>{"veille", "minuit", "midi", "fin", "envoi veille",
+                                      "envoi minuit", "envoi fin", "envoi lendemain"}));
+
     // Send dates, on a leap day's next day.
-    f->cbDateCreationDebut->setChecked(false);
+    f->cbDateCreationFin->setChecked(false);
     // The "envoi" rows were created in 2023 and all the others are sent on 2024-06-10, so only the
     // send dates decide here. 29 February at 23:59:59.999 and 2 March at midnight are out.
     Cocher(f->DateEnvoiDebut, f->cbDateEnvoiDebut, QDate(2024, 3, 1));
@@ -396,6 +453,21 @@
     f->btnRechercherClick();
     EXPECT_EQ(Ensemble(Colonne(*f, 3)), (std::multiset<QString>{"envoi minuit", "envoi fin"}));
     EXPECT_EQ(Colonne(*f, 6), (QStringList{"01/03/2024", "01/03/2024"}));
+
+    // The lower send bound alone also lets in the rows sent on 2024-06-10.
+    f->cbDateEnvoiFin->setChecked(false);
+    f->btnRechercherClick();
+    EXPECT_EQ(Ensemble(Colonne(*f, 3)),
+              (std::multiset<QString>{"envoi minuit", "envoi fin", "envoi lendemain", "veille",
+                                      "minuit", "midi", "fin", "lendemain"}));
+
+    // The upper send bound alone; the lower box is then ticked again for the next range.
+    f->cbDateEnvoiDebut->setChecked(false);
+    Cocher(f->DateEnvoiFin, f->cbDateEnvoiFin, QDate(2024, 3, 1));
+    f->btnRechercherClick();
+    EXPECT_EQ(Ensemble(Colonne(*f, 3)),
+              (std::multiset<QString>{"envoi veille", "envoi minuit", "envoi fin"}));
+    f->cbDateEnvoiDebut->setChecked(true);
 
     // Lower bound after the upper one: the search runs, lists nothing, says nothing.
     f->DateEnvoiDebut->setDate(QDate(2024, 3, 2));
@@ -418,19 +490,44 @@
     EXPECT_EQ(f->Criteres(), (TCriteresHistorique{.agence = "A", .utilisateur = "U"}));
     EXPECT_EQ(f->Modele()->rowCount(), 1);
 
-    // Ticking one box adds its condition only.
-    f->cbDateEnvoiFin->setChecked(true);
-    // Ticking a box enables its own picker only; DateEnvoiDebut stays disabled because its box is
-    // cleared.
-    EXPECT_TRUE(f->DateEnvoiFin->isEnabled());
-    EXPECT_FALSE(f->DateEnvoiDebut->isEnabled());
-    f->btnRechercherClick();
-    EXPECT_EQ(
-        f->Criteres(),
-        (TCriteresHistorique{.agence = "A", .utilisateur = "U", .envoiFin = QDate(2000, 1, 1)}));
-    // The row's default send date, 2024-06-10, is after 2000-01-01, so the one new condition hides
-    // it.
-    EXPECT_EQ(f->Modele()->rowCount(), 0);
+    // Ticking one box adds its condition only, whichever box it is. The row is created on
+    // 2020-01-01 and sent on 2024-06-10, so each of these days is enough to hide it.
+    const struct {
+        QDateEdit* TFicheHistorique::*date;
+        QCheckBox* TFicheHistorique::*coche;
+        std::optional<QDate> TCriteresHistorique::*critere;
+        QDate jour;
+    } bornes[] = {
+        {&TFicheHistorique::DateCreationDebut, &TFicheHistorique::cbDateCreationDebut,
+         &TCriteresHistorique::creationDebut, QDate(2030, 1, 1)},
+        {&TFicheHistorique::DateCreationFin, &TFicheHistorique::cbDateCreationFin,
+         &TCriteresHistorique::creationFin, QDate(2000, 1, 1)},
+        {&TFicheHistorique::DateEnvoiDebut, &TFicheHistorique::cbDateEnvoiDebut,
+         &TCriteresHistorique::envoiDebut, QDate(2030, 1, 1)},
+        {&TFicheHistorique::DateEnvoiFin, &TFicheHistorique::cbDateEnvoiFin,
+         &TCriteresHistorique::envoiFin, QDate(2000, 1, 1)}};
+    for (const auto& borne : bornes) {
+        // A new window each time, so that no other box has been ticked before.
+        f = Fenetre("A", "U");
+        for (const auto& b : bornes) (f.get()->*b.date)->setDate(b.jour);
+        QCheckBox* coche = f.get()->*borne.coche;
+        const std::string nom = (f.get()->*borne.date)->objectName().toStdString();
+        coche->setChecked(true);
+        // Ticking a box enables its own picker only.
+        for (const auto& b : bornes)
+            EXPECT_EQ((f.get()->*b.date)->isEnabled(), b.date == borne.date) << nom;
+        TCriteresHistorique attendus{.agence = "A", .utilisateur = "U"};
+        attendus.*borne.critere = borne.jour;
+        f->btnRechercherClick();
+        EXPECT_EQ(f->Criteres(), attendus) << nom;
+        EXPECT_EQ(f->Modele()->rowCount(), 0) << nom;
+
+        // Clearing the box takes its condition away again.
+        coche->setChecked(false);
+        f->btnRechercherClick();
+        EXPECT_EQ(f->Criteres(), (TCriteresHistorique{.agence = "A", .utilisateur = "U"})) << nom;
+        EXPECT_EQ(f->Modele()->rowCount(), 1) << nom;
+    }
 }
 
 TEST_P(TfichehistoriqueTest, EtatsEtTextesAffiches) {
@@ -442,6 +539,10 @@
           "erreur");
     Ligne("A", "U", "2024-06-01 10:00:00.000", QStringLiteral(""), "vide");
     Ligne("A", "U", "2024-06-01 10:00:00.000", QStringLiteral("envoyé"), "minuscule");
+    // Another agency's rows, one for each choice of state: none of them may be listed.
+    Ligne("B", "U", "2024-06-01 10:00:00.000", QVariant(), "B nul");
+    Ligne("B", "U", "2024-06-01 10:00:00.000", QStringLiteral("Envoyé"), "B envoyé");
+    Ligne("B", "U", "2024-06-01 10:00:00.000", QStringLiteral("Erreur : refusé"), "B erreur");
     DataModuleAbs->OuvrirBase();
     auto f = Fenetre("A", "U");
 
@@ -464,6 +565,12 @@
     f->btnRechercherClick();
     ASSERT_EQ(f->Modele()->rowCount(), 1);
     EXPECT_EQ(f->Modele()->Texte(0, 7), QString());
+
+    // With a sender text, each state keeps only its rows whose sender holds a "u".
+    f->edit_expediteur->setText(QStringLiteral("u"));
+    EXPECT_EQ(expediteurs(1), (std::multiset<QString>{"nul"}));
+    EXPECT_EQ(expediteurs(2), std::multiset<QString>{});
+    EXPECT_EQ(expediteurs(3), (std::multiset<QString>{"erreur", "minuscule"}));
 }
 
 TEST_P(TfichehistoriqueTest, ColonnesDUneLigne) {
